The database sign-in test spells out its MySQL account four times, in the statements that create, grant and drop it. The user name and the password are written again in the connection settings. If one copy changes alone, the test signs in as the wrong user or leaves an account behind. State these details once, and keep the SQL and the sign-in cases as they are.

The test prepares a MySQL user of its own, so that its cached sign-in is not shared. The account `'orvane_signin'@'127.0.0.1'` is typed in full in four statements: the `drop user if exists`, the `create user`, the `grant` and the final `drop user`. The bare name appears a fifth time in `user.user`, and the password is written both in the `create user` text and in `user.password`. These copies have to agree, but nothing ties them together.

A mismatch would show up as a misleading failure. If I renamed the user in the SQL but not in `user.user`, the sign-ins would be refused and it would look as if the TLS or RSA exchange were broken. If I missed only the last `drop user`, the statement would name an account that does not exist, and the new one would stay on the server. So I want one definition of the name and one of the password, with the quoted account derived from the name.

I put three constants and a helper, `AsNewUser`, just above the test. The helper drops any leftover account, creates it, grants `select`, and returns the settings it was given with the user and password replaced. Constants alone would remove the repeated literals, but the test body would still mix account setup with the list of sign-in cases. An object that drops the user in its destructor is also tempting, but `Execute` can throw `DbError`, and a destructor is a poor place for that. The final drop therefore stays an explicit statement after the loop, and the drop at the start still clears an account left by an interrupted run.

The text sent to the server must not change. With `kUserName` equal to `orvane_signin`, `kUserAccount` is `'orvane_signin'@'127.0.0.1'`, so the grant is still `grant select on *.* to 'orvane_signin'@'127.0.0.1'`, exactly as the literal reads today. If the name became `orvane_login`, the present lines would need five places changed, while the new ones need only `kUserName`, and the grant, both drops and the settings follow. `kUserAccount` is built from `kUserName`, so it has to be defined after it; within one source file, that order also settles their initialization. The password goes between single quotes without escaping, which suits the present value, but a password containing a quote would need more care.

`Execute` takes a `std::string_view`, and a concatenated temporary string lives until the call returns, so passing one is safe. `AsNewUser` takes the settings by value, so the host, the port and the other fields carry over from `TestDatabase()`. The call sits after the early return of the branch above it, so that branch still creates no user. I see no need for a new case: the existing sign-ins already exercise the helper, because the ones that must open can do so only if the created account and the returned settings match.

@@ -40,6 +40,22 @@
   EXPECT_EQ(conn.TlsCipher().empty(), c.tls == db::TlsMode::kOff);
 }
 
+// The MySQL user that signs in: one of its own, so that its cached sign-in is this test's alone.
+const std::string kUserName = "orvane_signin";
+const std::string kUserPassword = "Sign-in s3cret";
+const std::string kUserAccount = "'" + kUserName + "'@'127.0.0.1'";
+
+// Creates that user afresh; returns `settings` with its name and password.
+db::ConnectionSettings AsNewUser(db::ConnectionSettings settings, db::Connection& admin) {
+  admin.Execute("drop user if exists " + kUserAccount);
+  admin.Execute("create user " + kUserAccount + " identified with caching_sha2_password by '" +
+                kUserPassword + "'");
+  admin.Execute("grant select on *.* to " + kUserAccount);
+  settings.user = kUserName;
+  settings.password = kUserPassword;
+  return settings;
+}
+
 TEST(DatabaseSignIn, TheFirstSignInAfterTheServerForgotItsUsers) {
   db::Connection admin;
   admin.Open(test::TestDatabase());
@@ -51,14 +67,7 @@
     Check({"plain", db::TlsMode::kOff}, user, admin);
     return;
   }
-  // A user of its own, so that its cached sign-in is this test's alone.
-  admin.Execute("drop user if exists 'orvane_signin'@'127.0.0.1'");
-  admin.Execute(
-      "create user 'orvane_signin'@'127.0.0.1' identified with caching_sha2_password by "
-      "'Sign-in s3cret'");
-  admin.Execute("grant select on *.* to 'orvane_signin'@'127.0.0.1'");
-  user.user = "orvane_signin";
-  user.password = "Sign-in s3cret";
+  user = AsNewUser(user, admin);
   const SignIn cases[] = {
       {"plain, the RSA key asked of the server", db::TlsMode::kOff},
       {"plain, the RSA key from a file", db::TlsMode::kOff, true},
@@ -69,7 +78,7 @@
        false},
   };
   for (const SignIn& c : cases) Check(c, user, admin);
-  admin.Execute("drop user 'orvane_signin'@'127.0.0.1'");
+  admin.Execute("drop user " + kUserAccount);
 }
 
 }  // namespace
